The descriptions of the three CID-keyed PDF fonts repeat the same figures in several places. The font box is typed out as text although its vertical limits are the ascent and descent. Mincho's flags and Panose value are repeated for its vertical form, and Gothic repeats the encoding and metrics of horizontal Mincho. The half and full glyph widths are typed separately in the CID font and in its descriptor. A correction to one copy can leave the fonts contradicting each other. Please have these shared figures stated once, with the written PDF objects staying byte for byte the same.

Each of the three static `CidFaceText` objects in `FaceText` spells out nine values, and most of them are not independent. `mincho` and `gothic` agree on the encoding, box, cap height, x-height, ascent and descent, and differ only in name, flags and Panose bytes. `mincho` and `vertical` agree on flags and Panose bytes, and differ in name, encoding and vertical metrics. So there are really two typefaces and two writing directions, but the struct flattens them into three complete sets of values.

There is also repetition inside each set. `bbox` is a string such as `[ -250 -140 600 860 ]`, and its second and fourth numbers are the same as `descent` and `ascent`. `capHeight` equals `ascent` in all three sets: 860 with 860, and 864 with 864. Because the box is text, the compiler cannot relate it to the integer fields, and nothing in the code says that they belong together.

The consequence shows as soon as a figure is corrected. Suppose someone changes `ascent` in `mincho` from 860 to 870 and touches nothing else. The present descriptor then writes `/Ascent 870` next to `/FontBBox [ -250 -140 600 860 ]` and `/CapHeight 860`, while Gothic still says 860 everywhere. With one shared record for horizontal writing, the same correction reaches the box, the cap height and the ascent of both horizontal fonts together.

I split the data along the lines it already follows. `CidTypeface` holds the flags and the Panose bytes, and `CidWriting` holds the encoding, ascent, descent and x-height. `CidFaceText` keeps its own full name and refers to one record of each kind. The vertical font then reads as Mincho's typeface with vertical writing, and Gothic as its own typeface with horizontal writing. The switch needs no change, because it still selects one of the same three static objects.

A smaller step would be to keep the flat struct and only drop `bbox` and `capHeight`. That removes the repetition within a set, but flags, Panose bytes, encodings and metrics would still be copied between sets. In the other direction, I could compute the x-height, since 860 * 7 / 10 is 602 and 864 * 7 / 10 is 604 in integer arithmetic. The second result depends on truncating 604.8, and no stated rule stands behind it, so I keep `xHeight` as a plain figure. The names also stay whole, because each is already escaped for PDF syntax and has to go after the slash as it stands.

The glyph widths are the remaining repetition, and they cross two objects. `CPdfCIDFont::Write` types 1000 for `/DW` and 500 for both ranges in `/W`, while `CPdfFontDescriptor::Write` types 500 for `/MissingWidth` and `/AvgWidth` and 1000 for `/MaxWidth`. These describe the same half-width and full-width glyphs, so `kHalfWidth` and `kFullWidth` can supply both objects. The stem widths of 91, the leading of 0 and the horizontal box limits of -250 and 600 each have a single place in the templates afterwards, so they can stay literal.

The hard constraint is the output. Readers of files written earlier rely on the exact bytes, so the order of the entries, the spaces inside the box brackets and the `\r\n` line ends must not move. For the vertical descriptor, the present code inserts the string `[ -250 -136 600 864 ]`. The new template `[ -250 %d 600 %d ]` receives `descent` -136 and then `ascent` 864, which yields the same characters. For Gothic it receives -140 and 860, and again the box matches the old string. For the CID font, `/DW %d` with 1000 and the two `/W` entries with 500 likewise give the text that is typed there now.

The main risk is the argument list of the descriptor, because `ascent` is now passed three times and `descent` twice. The box takes `descent` before `ascent`, whereas the `/Ascent` and `/Descent` entries take them the other way round. The format attribute on `PdfFormat` lets GCC-compatible compilers check the number and types of the arguments, but it cannot notice two integers in the wrong order. I therefore keep the arguments in template order and bind `f.writing` to a short local reference, so the line can be read against the template.

The two width constants and the typeface and writing records are `constexpr` objects at namespace scope inside the unnamed namespace. They have static storage duration, so the references held by the static rows stay valid for the life of the program. Nothing outside this code needs to know about them: the font classes are still constructed from a number, a `PdfCidFace` and, for the Type0 font, a resource index. The signatures of the `Write` functions stay as they are.

A test should compare complete object texts, since a substring check would miss a shifted space or line end. It should render the Type0 font, the CID font and the descriptor for each `PdfCidFace` with a fixed number and compare them with literals taken from the present templates. The vertical descriptor is the most telling case, as it combines Mincho's flags 7 with the box `[ -250 -136 600 864 ]`, cap height 864 and x-height 604. The Gothic descriptor covers the opposite combination: flags 5 with horizontal metrics. Those literals should hold both before and after the rewrite.

@@ -9,33 +9,50 @@
 
 namespace {
 
+// The two glyph widths of the CID-keyed fonts, in thousandths of the font size. The CID font and
+// its descriptor both state them.
+constexpr int kHalfWidth = 500;
+constexpr int kFullWidth = 1000;
+
+// What the typeface decides, in whichever direction it is written.
+struct CidTypeface {
+    int flags;
+    // Twelve bytes as 24 hex digits, written between angle brackets as a PDF hex string.
+    const char* panose;
+};
+
+// What the writing direction decides, whatever the typeface.
+struct CidWriting {
+    const char* encoding;
+    // The font box reaches from the descent to the ascent, and the cap height is the ascent.
+    int ascent;
+    int descent;
+    int xHeight;
+};
+
+constexpr CidTypeface kMinchoTypeface{7, "010502020609000000000000"};
+constexpr CidTypeface kGothicTypeface{5, "0805020B0609000000000000"};
+
+constexpr CidWriting kHorizontalWriting{"90ms-RKSJ-H", 860, -140, 602};
+constexpr CidWriting kVerticalWriting{"90ms-RKSJ-V", 864, -136, 604};
+
 // What differs between the three CID-keyed fonts; the names are the Shift_JIS
 // bytes of the font names, every byte outside printable ASCII written as #XX.
 struct CidFaceText {
     // Already in PDF name syntax, so it goes after the slash as it stands; a raw Shift_JIS byte
     // here would bypass the #XX escaping.
     const char* name;
-    const char* encoding;
-    int flags;
-    const char* bbox;
-    int capHeight;
-    int xHeight;
-    int ascent;
-    int descent;
-    // Twelve bytes as 24 hex digits, written between angle brackets as a PDF hex string.
-    const char* panose;
+    const CidTypeface& typeface;
+    const CidWriting& writing;
 };
 
 // A face without a case of its own falls through to Mincho, so a new enumerator needs both a table
 // and a case here.
 const CidFaceText& FaceText(PdfCidFace face)
 {
-    static const CidFaceText mincho{"#82l#82r#96#BE#92#A9", "90ms-RKSJ-H", 7, "[ -250 -140 600 860 ]", 860,
-        602, 860, -140, "010502020609000000000000"};
-    static const CidFaceText vertical{"@#82l#82r#96#BE#92#A9", "90ms-RKSJ-V", 7, "[ -250 -136 600 864 ]", 864,
-        604, 864, -136, "010502020609000000000000"};
-    static const CidFaceText gothic{"#82l#82r#83S#83V#83b#83N", "90ms-RKSJ-H", 5, "[ -250 -140 600 860 ]",
-        860, 602, 860, -140, "0805020B0609000000000000"};
+    static const CidFaceText mincho{"#82l#82r#96#BE#92#A9", kMinchoTypeface, kHorizontalWriting};
+    static const CidFaceText vertical{"@#82l#82r#96#BE#92#A9", kMinchoTypeface, kVerticalWriting};
+    static const CidFaceText gothic{"#82l#82r#83S#83V#83b#83N", kGothicTypeface, kHorizontalWriting};
     switch (face) {
     case PdfCidFace::MinchoVertical:
         return vertical;
@@ -54,7 +71,7 @@
     const CidFaceText& f = FaceText(m_face);
     m_text = PdfFormat("%u 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype /Type0\r\n/Name /F%d\r\n/BaseFont /%s\r\n"
                        "/DescendantFonts [ %u 0 R ]\r\n/Encoding /%s\r\n>>\r\nendobj\r\n",
-        m_nNumber, m_nIndex, f.name, m_nDescendant, f.encoding);
+        m_nNumber, m_nIndex, f.name, m_nDescendant, f.writing.encoding);
     return m_text;
 }
 
@@ -65,21 +82,23 @@
     m_text
         = PdfFormat("%u 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype /CIDFontType2\r\n/BaseFont /%s\r\n"
                     "/WinCharSet 128 /FontDescriptor %u 0 R\r\n/CIDSystemInfo\r\n<<\r\n/Registry(Adobe)\r\n"
-                    "/Ordering(Japan1)\r\n/Supplement 2\r\n>>\r\n/DW 1000\r\n/W [\r\n231 389 500\r\n"
-                    "631 631 500\r\n]\r\n>>\r\nendobj\r\n",
-            m_nNumber, f.name, m_nDescriptor);
+                    "/Ordering(Japan1)\r\n/Supplement 2\r\n>>\r\n/DW %d\r\n/W [\r\n231 389 %d\r\n"
+                    "631 631 %d\r\n]\r\n>>\r\nendobj\r\n",
+            m_nNumber, f.name, m_nDescriptor, kFullWidth, kHalfWidth, kHalfWidth);
     return m_text;
 }
 
 const QByteArray& CPdfFontDescriptor::Write()
 {
     const CidFaceText& f = FaceText(m_face);
+    const CidWriting& w = f.writing;
     m_text = PdfFormat(
-        "%u 0 obj\r\n<<\r\n/Type /FontDescriptor\r\n/FontName /%s\r\n/Flags %d\r\n/FontBBox %s\r\n"
-        "/MissingWidth 500\r\n/StemV 91\r\n/StemH 91\r\n/ItalicAngle 0\r\n/CapHeight %d\r\n"
-        "/XHeight %d\r\n/Ascent %d\r\n/Descent %d\r\n/Leading 0\r\n/MaxWidth 1000\r\n"
-        "/AvgWidth 500\r\n/Style\r\n<< /Panose <%s> >>\r\n>>\r\nendobj\r\n",
-        m_nNumber, f.name, f.flags, f.bbox, f.capHeight, f.xHeight, f.ascent, f.descent, f.panose);
+        "%u 0 obj\r\n<<\r\n/Type /FontDescriptor\r\n/FontName /%s\r\n/Flags %d\r\n"
+        "/FontBBox [ -250 %d 600 %d ]\r\n/MissingWidth %d\r\n/StemV 91\r\n/StemH 91\r\n"
+        "/ItalicAngle 0\r\n/CapHeight %d\r\n/XHeight %d\r\n/Ascent %d\r\n/Descent %d\r\n"
+        "/Leading 0\r\n/MaxWidth %d\r\n/AvgWidth %d\r\n/Style\r\n<< /Panose <%s> >>\r\n>>\r\nendobj\r\n",
+        m_nNumber, f.name, f.typeface.flags, w.descent, w.ascent, kHalfWidth, w.ascent, w.xHeight,
+        w.ascent, w.descent, kFullWidth, kHalfWidth, f.typeface.panose);
     return m_text;
 }
 
